Once Ctrl-C or SIGTERM has started the shutdown, lx36web says nothing, and further signals have no effect. If the shutdown drags on, the user can only reach for SIGKILL. Announce the stop on stderr, and let a later SIGINT or SIGTERM end the process at once with exit code 128 plus the signal number. A single signal must still shut down in order.

Today `OnSignal` only sets `stopRequested`. The watcher thread polls that flag every 100 ms, then calls `sampler.Shutdown()` and `server.Stop()`, and `Main` joins the watcher after `server.Run()` returns. Setting the flag a second time changes nothing, so a second Ctrl-C is silently lost. The shutdown can probably take noticeable time: a request already waiting for the controller likely has to finish first, and the port module's default response timeout is 5000 ms. During that time the terminal shows no sign that the first signal arrived.

The handler has to force the quit itself, because the thread that would otherwise react may be the one that is stuck in the shutdown. `std::_Exit` suits this, since it is one of the few functions a signal handler may call, and it runs no destructors. An alternative is to restore `SIG_DFL` from the watcher, but the language standard does not define calling `std::signal` in a multithreaded program, and by then the server is running. It would also end the process by signal instead of giving it an exit code that the comment above `Main` can document.

The handler should not treat every repeated signal as a demand to quit. A wrapper script may forward a Ctrl-C that the terminal has already delivered to the whole process group, so two signals can arrive almost together from one key press. I therefore let the watcher print its notice first and only then set `quitOnSignal`. A duplicate that arrives before that point merely sets `stopRequested` again, and the orderly shutdown continues. The user is also told about the forced quit before it becomes possible.

`stopRequested` currently has a second writer: `Main` sets it when `Run()` returns, so that the watcher can leave its loop. If that stayed, a server that ended on its own would print a notice about a second Ctrl-C although there was no first one. A separate local flag, `serverEnded`, takes over that role, and `stopRequested` then means only that a signal came. The watcher's loop ends on either flag, so `join()` still cannot wait forever. A forced quit skips the orderly closing of the controller connection, which is acceptable for something the user asks for explicitly. The notice goes to stderr, so it does not mix with the URL and token on stdout.

Take a SIGINT followed by another one three seconds later, while the shutdown is still running. Under the present lines the second has no effect; under the new ones the process exits with 130, and with 143 if the second signal is SIGTERM. A single SIGINT still gives 0 when `Run()` returns true. A test should pin down that single-signal result and the notice on stderr. The forced exit needs a request that is held open, with the second signal sent only after the notice has appeared.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "api_routes.h"
@@ -18,12 +19,25 @@
 namespace lx36web {
 namespace {
 
-// Set by the signal handler, and by Main once Run() returns; the watcher thread polls it. The
-// handler does nothing but set this flag, because shutting down takes locks and joins a thread,
-// which a signal handler must not do.
+// Set by the signal handler; the watcher thread polls it. The first signal does nothing but set
+// this flag, because shutting down takes locks and joins a thread, which a signal handler must
+// not do.
 std::atomic<bool> stopRequested{false};
 
-extern "C" void OnSignal(int) { stopRequested = true; }
+// Set by the watcher thread once it has announced the shutdown. A signal that arrives before then
+// counts as part of the first: a wrapper script may pass on a Ctrl-C that the terminal has already
+// delivered.
+std::atomic<bool> quitOnSignal{false};
+
+// The exit code of a forced quit is this plus the signal's number, as a shell reports a process
+// that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// _Exit is one of the few functions a signal handler may call; it runs no destructors.
+extern "C" void OnSignal(int signalNumber) {
+  if (quitOnSignal) std::_Exit(kSignalExitBase + signalNumber);
+  stopRequested = true;
+}
 
 // The host part for the printed URL. A wildcard address can be listened on but is no place to
 // browse to, so it becomes the loopback address. An IPv6 address gets brackets, "::1" becoming
@@ -34,7 +48,8 @@
 }
 
 // Exit codes: 2 for a bad command line, 3 when the controller link or the listening port cannot be
-// had, 1 when serving ends in failure, 0 otherwise.
+// had, 1 when serving ends in failure, kSignalExitBase plus the signal's number when a further
+// signal cuts the shutdown short, 0 otherwise.
 int Main(int argc, char** argv) {
   WebOptions options;
   std::string error;
@@ -85,16 +100,21 @@
   // the buffer until exit.
   std::fflush(stdout);
 
+  std::atomic<bool> serverEnded{false};
   // Event streams wait inside the server's threads, so they are ended first; then the server.
   std::thread watcher([&] {
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopRequested && !serverEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stopRequested) {
+      std::fprintf(stderr, "lx36web: stopping; a second Ctrl-C or SIGTERM quits at once\n");
+      quitOnSignal = true;
+    }
     sampler.Shutdown();
     server.Stop();
   });
   bool served = server.Run();
-  // Run() can also return without a signal; the flag then lets the watcher leave its loop, so that
+  // Run() can also return without a signal; this flag then lets the watcher leave its loop, so that
   // join() does not wait forever.
-  stopRequested = true;
+  serverEnded = true;
   watcher.join();
   return served ? 0 : 1;
 }
